The benchmarks promise to cover every kind of recorded change, but duplicating a title, putting a multimedia file on a title, loading a name list, and importing a table of many titles are not measured. A slowdown or a swollen history step in one of them goes unnoticed. Please measure these changes with the same do, undo, redo and step size figures as the rest. For multimedia files, measure both a name new to the list and one already in it. The benchmarks that exist today should keep their names and measure the same work.

The comment at the top of these benchmarks says that every kind of recorded change is measured at the largest collection. That is not true today. Adding a title, adding a name, cleaning a list and merging a collection each have a function registered with BENCHMARK, but duplicating a title, setting a multimedia file, loading a name list and importing a table do not. The change functions for all four already exist, so the gap lies only in the measurements.

The gap matters because these changes do not all cost the same. Loading a name list replaces a whole list, so its step has to keep a whole list of names. Setting a multimedia file touches one title and perhaps one name, so its step should be small. A table import appends many titles and names together. None of the present figures answers for a whole list being replaced, nor for titles and new names arriving in one step.

I keep Measure as it is and add the missing cases as ordinary callers of it. It already takes the room to leave, the change to make and an optional function that prepares the collection, as BM_CleanList shows when it adds unused composers first. The four counters named in the header comment then come out for the new cases without further work. A separate timing loop for any of them would only make its figures harder to compare with the others.

Duplicating a title goes through AddTitle with ChangeKind::DuplicateTitle. The new benchmark takes record 100 of the large collection and adds it unchanged, with 100 as the current title. BM_AddTitle instead gives its record the text "MMM A NEW TITLE" before adding it. So the duplicate places a title whose text already exists in the master order, which the present case does not set out to do. It needs Room just as BM_AddTitle does, because the collection gains a title.

For multimedia files I want two cases, since SetMediaFile does two different amounts of work. With a name the list does not hold, it appends the name and sets the slot in one step. With a name the list already holds, only the title changes. The second case prepares the collection by appending "A FILE NOBODY HAS.JPG" with AddName, then asks for that same name in slot 0 of record 500. Because the name goes to the end of the list, a search from the front has to pass every other entry. AddName stores the text as given, and the text is already upper case, so the two spellings match whatever SetMediaFile does about case.

Loading a name list is the odd one out, because it is accepted only by a collection without titles. Run against the large collection as it stands, the call would return false and the benchmark would time a refusal. The preparation function therefore calls ClearCollection, which removes the titles, the order and the lists. The load then puts the large collection's actor list in place of an empty one. This case no longer runs at the largest collection, so the header comment has to say so.

The list to load comes from a small helper that serializes it with SerializeNameList and parses it again with ParseNameList. I could fill a LoadedNameList by hand, but going through the file format gives the benchmark exactly what a user would load. The parse happens once, before Measure is called, so it does not enter the timings. The header that declares both functions probably already arrives through another include, but I include it directly, since the code now uses it by name.

The table import uses AppendTitles, which records whatever its callback appends as one step. It needs titles that the large collection does not have, and BM_AddList already builds such a set inside its own loop. I move that construction into a helper that returns a vector of TitleRecord, and let both benchmarks use it. Copying the loop would leave two definitions of the same data to keep in step, and the two figures would stop being comparable once one of them drifted.

Moving the loop must not change what BM_AddList measures. Under the present lines, r equal to 0 takes record 0 and names it "ZZ NEW 0", and the last value, 998, takes record 59880 and names it "ZZ NEW 998". The helper uses the same bound, the same factor of 60 and the same text, so it yields the same 999 records in the same order. BM_AddList still appends them one after the other to a collection that holds the large collection's lists, and the merge call itself stays the same.

An import that brought titles alone would leave out half of what such a step has to keep, so every tenth row also brings a new director. Row 0 adds "NEW DIRECTOR 0" and row 990 adds "NEW DIRECTOR 990", which makes 100 new names for 999 titles. Row 1 keeps the director reference it already had. If the director list were full, the entry would stay at -1 and StoredFromEntry would store a reference to nothing, so the row would remain a valid title. The callback returns true because it always appends something.

There is also a kind for importing a catalogue. AppendTitles takes the kind as an argument, and I expect a catalogue import to go through it as well, which still has to be checked at its caller. A second benchmark that differed only in that argument would time the same callback twice. I would rather have the header comment say that one benchmark stands for the imports that append many titles at once.

There is no result to assert in a benchmark, so the check is to run the new cases and read their counters. Each should report a step_bytes above zero, because a zero there would suggest that the change was refused and nothing was recorded. That is worth a look for the multimedia cases in particular, as they depend on the large collection's multimedia list having a free entry. The step for a file already in the list should be no larger than the step for a new one. BM_AddList should still report about what it did before, since its input is the same.

@@ -1,8 +1,11 @@
 // Every kind of recorded change at the largest collection: the change done and recorded, then
 // undone, then redone (each timed on its own), and what the step keeps in the history.
+// Loading a name list needs a collection without titles and is measured on an emptied one; for the
+// imports that append many titles at once, BM_ImportTable stands for all.
 // Counters: do_us, undo_us, redo_us (medians) and step_bytes.
 #include "bench_support.h"
 #include "editing/collection_changes.h"
+#include "store/files/name_list_file.h"
 #include "store/files/title_file.h"
 #include "store/title_exchange.h"
 
@@ -35,6 +38,24 @@
 TitleFileContents ExportedTitle(std::size_t r) {
     const Collection& c = bench::LargeCollection();
     return ParseTitleFile(SerializeTitleFile(c, c.RecordAt(r))).value();
+}
+
+// A name list of the large collection, as it comes back from its own file.
+LoadedNameList SavedNameList(ListId list) {
+    return ParseNameList(SerializeNameList(bench::LargeCollection(), list)).value();
+}
+
+// 999 titles the large collection does not have: records of its own under new titles (one fewer
+// than Room, as a merge leaves at least one record free).
+std::vector<TitleRecord> NewTitles() {
+    const Collection& large = bench::LargeCollection();
+    std::vector<TitleRecord> titles;
+    titles.reserve(Room - 1);
+    for (std::size_t r = 0; r + 1 < Room; ++r) {
+        titles.push_back(large.RecordAt(r * 60));
+        titles.back().SetTitle("ZZ NEW " + std::to_string(r));
+    }
+    return titles;
 }
 
 double Median(std::vector<double> v) {
@@ -86,6 +107,13 @@
 }
 BENCHMARK(BM_AddTitle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DuplicateTitle(benchmark::State& state) {
+    // The same title text again, beside the one it was copied from.
+    const TitleRecord t = bench::LargeCollection().RecordAt(100);
+    Measure(state, Room, [&](Changes ch) { (void)AddTitle(ch, t, ChangeKind::DuplicateTitle, 100); });
+}
+BENCHMARK(BM_DuplicateTitle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteTitle(benchmark::State& state) {
     Measure(state, 0, [](Changes ch) { DeleteTitle(ch, 500); });
 }
@@ -100,6 +128,20 @@
     Measure(state, 0, [](Changes ch) { (void)PickOrAddName(ch, ListId::Actor, "A NAME NOBODY HAS"); });
 }
 BENCHMARK(BM_AddName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AddMediaFile(benchmark::State& state) {
+    // A file new to the multimedia list: its name appended and the slot set, in one step.
+    Measure(state, 0, [](Changes ch) { (void)SetMediaFile(ch, 500, 0, "A FILE NOBODY HAS.JPG"); });
+}
+BENCHMARK(BM_AddMediaFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PickMediaFile(benchmark::State& state) {
+    // A file the multimedia list already has, as its last entry: only the slot is set.
+    Measure(
+        state, 0, [](Changes ch) { (void)SetMediaFile(ch, 500, 0, "A FILE NOBODY HAS.JPG"); },
+        [](Collection& c) { (void)AddName(c, ListId::Media, "A FILE NOBODY HAS.JPG"); });
+}
+BENCHMARK(BM_PickMediaFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteEntry(benchmark::State& state) {
     // An actor entry in the middle: every reference above it is renumbered.
@@ -124,6 +166,15 @@
 }
 BENCHMARK(BM_CleanList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LoadNameList(benchmark::State& state) {
+    // The actor list loaded into an empty collection: with titles present it would be refused.
+    const LoadedNameList file = SavedNameList(ListId::Actor);
+    Measure(
+        state, 0, [&](Changes ch) { (void)LoadNameList(ch, file); },
+        [](Collection& c) { ClearCollection(c); });
+}
+BENCHMARK(BM_LoadNameList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ImportTitle(benchmark::State& state) {
     const TitleFileContents file = ExportedTitle(42);
     Measure(state, Room, [&](Changes ch) { (void)ImportTitle(ch, file, Today, 0); });
@@ -134,16 +185,31 @@
     // A collection of 999 titles the large one does not have, with its name lists, merged in (a
     // merge leaves at least one record free).
     Collection other;
-    const Collection& large = bench::LargeCollection();
-    other.lists = large.lists;
-    for (std::size_t r = 0; r + 1 < Room; ++r) {
-        TitleRecord t = large.RecordAt(r * 60);
-        t.SetTitle("ZZ NEW " + std::to_string(r));
-        AppendTitle(other, t);
-    }
+    other.lists = bench::LargeCollection().lists;
+    for (const TitleRecord& t : NewTitles()) AppendTitle(other, t);
     Measure(state, Room, [&](Changes ch) { (void)AddList(ch, other, Today, {}, 0); });
 }
 BENCHMARK(BM_AddList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ImportTable(benchmark::State& state) {
+    // The same 999 titles appended one by one, every tenth with a director new to the list.
+    const std::vector<TitleRecord> rows = NewTitles();
+    const auto append = [&rows](Collection& c) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            TitleRecord t = rows[i];
+            if (i % 10 == 0) {
+                int entry = -1;
+                (void)AddName(c, ListId::Director, "NEW DIRECTOR " + std::to_string(i), &entry);
+                t.SetDirector(StoredFromEntry(entry));
+            }
+            AppendTitle(c, t);
+        }
+        return true;
+    };
+    Measure(state, Room,
+            [&](Changes ch) { (void)AppendTitles(ch, ChangeKind::ImportTable, 0, Today, append); });
+}
+BENCHMARK(BM_ImportTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildIndex(benchmark::State& state) {
     // A master order out of title order: reversed.
